Three of the converter tests work on a bare display without the key driver. Each of them builds the display, attaches a converter and sets the exchange rate by hand. Only one of them says why the rate has to be set. The failed-swap test also picks the expected exception by comparing the input text inside its loop, which hides which text belongs to which error.

Please have that set-up stated once, and make the pairing of text and exception plain to read. Every present check must stay. A failing check on a failed swap should also say which text it was for.

The tests that bypass the key driver all begin the same way: a TTextDisplay, a TConverter constructed on it, and ExchangeRate assigned from KorunaPerEuro. The sequence stands in the loop over TTextCase, in EmptyMainDisplayChangesNothing and in the loop of SwapFailuresChangeNothing. The first and the last of these also put a text into display.Main. The assignment of the rate is the easiest step to forget, because a new converter has a rate of 0 and still compiles and runs without it. The comment that explains this stands in only one of the three places.

A forgotten rate would not always show up. The row "1,5" expects "Error" because the text does not convert, and it would most likely give "Error" with a rate of 0 too. The swap of "Error" should fail on parsing whatever the rate is. A new test copied from one of these bodies without the assignment could therefore pass for the wrong reason, so I want the rate to come with the object and not with the author's memory.

I put the set-up into a small struct, TBareConverter, which owns a TTextDisplay and a TConverter built on it. Its constructor takes the main display's text and sets the rate, and the comment about the rate of 0 moves there. The order of the members matters: the converter holds a reference to the display, so Display is declared first and Converter is initialised from it. I say so in a comment, because swapping two innocent-looking declarations would bind the reference to an object that is not constructed yet.

A GoogleTest fixture with TEST_F is the obvious alternative, but it suits this file badly. Two of the three tests need a fresh display and converter for each text, while a fixture gives one object per test. With a single fixture object, what one text left in the display or in DisplayInEuro could leak into the next check. A plain struct can be constructed once per row, and it leaves the suite name Converter as it is. A function returning the pair is no better: the reference inside the converter makes it risky to move the pair around, whereas a local object simply stays where it is built.

Making the text a constructor argument, without a default, is deliberate. In EmptyMainDisplayChangesNothing the empty main display is the whole point of the test, yet today it follows only from the fact that nobody assigns display.Main. Writing TBareConverter bare("") states the condition at the top. The old values "1.00" and "SKK" are still assigned in that test itself, since they are particular to it and serve to reveal an unwanted write.

SwapFailuresChangeNothing has a second awkwardness. It loops over two texts and then compares main with "Error" to choose between EConvertError and EOverflow. The expectation is thus spread over a list and a branch, and a third text added to the list would silently fall into the EOverflow arm. EXPECT_THROW needs the exception as a type, so a table of values cannot carry it. A function template can: ExpectSwapThrows takes the exception as its template argument and the text as its parameter, and the test becomes two calls that each show one pair.

The template has one drawback. EXPECT_THROW prints the name of the type as it is written, so inside the template a failure would mention Error and not EOverflow. The checks on MainCurrency and DisplayInEuro do not name the text either, and they do not do so today. A SCOPED_TRACE of main at the start of the helper solves both: any failure in it then carries the text it belongs to.

For the text "1.8E308", the present loop builds the display and converter, sets the rate, takes the else arm and expects EOverflow. It then expects Main to be "1.8E308" still, MainCurrency to be empty and DisplayInEuro to be false. ExpectSwapThrows<EOverflow>("1.8E308") makes the same four checks on an object in the same state. For the row "1,5" with InEuro false, the refresh loop expects "Error" in the second display, both with the separate locals and with the struct.

The constructor writes the text and the rate in a different order from some of the present bodies. That is harmless, because Main and ExchangeRate are plain public members, and neither Refresh nor SwapCurrency runs before both are set. DisplayInEuro stays outside the constructor, since only the refresh rows vary it and the other tests rely on its initial false.

No new scenario is needed, because the behaviour under test does not move. What has to hold is that each check survives with its expected value: the refreshed text per row, the four checks after the empty-display calls, and the exception plus three unchanged values per failed swap. The struct and the template stay local to this file, as it is the place where a converter is exercised without a driver.

@@ -62,6 +62,19 @@
     EXPECT_FALSE(driver.Converter().DisplayInEuro);
 }
 
+// A converter on a bare display of its own, with no engine or driver behind it.
+struct TBareConverter {
+    explicit TBareConverter(std::string_view main) {
+        Display.Main = main;
+        // A new converter has a rate of 0, so it must be set before the first conversion.
+        Converter.ExchangeRate = KorunaPerEuro;
+    }
+
+    // Declared first, because the converter keeps a reference to it.
+    TTextDisplay Display;
+    TConverter Converter{Display};
+};
+
 // The converter alone, on main display texts no key sequence writes.
 struct TTextCase {
     std::string_view Main;
@@ -83,50 +96,44 @@
         {"1,5", false, "Error"},
     };
     for (const TTextCase& c : cases) {
-        TTextDisplay display;
-        TConverter converter(display);
-        // A new converter has a rate of 0, so it must be set before the first conversion.
-        converter.ExchangeRate = KorunaPerEuro;
-        converter.DisplayInEuro = c.InEuro;
-        display.Main = c.Main;
-        converter.Refresh();
-        EXPECT_EQ(display.Other, c.Other) << "main: " << c.Main;
+        TBareConverter bare(c.Main);
+        bare.Converter.DisplayInEuro = c.InEuro;
+        bare.Converter.Refresh();
+        EXPECT_EQ(bare.Display.Other, c.Other) << "main: " << c.Main;
     }
 }
 
 TEST(Converter, EmptyMainDisplayChangesNothing) {
-    TTextDisplay display;
+    TBareConverter bare("");
     // A recognisable old value, so that a write by Refresh would show.
-    display.Other = "1.00";
-    display.MainCurrency = "SKK";
-    TConverter converter(display);
-    converter.ExchangeRate = KorunaPerEuro;
-    converter.Refresh();
-    converter.SwapCurrency();
-    EXPECT_EQ(display.Main, "");
-    EXPECT_EQ(display.Other, "1.00");
-    EXPECT_EQ(display.MainCurrency, "SKK");
-    EXPECT_FALSE(converter.DisplayInEuro);
+    bare.Display.Other = "1.00";
+    bare.Display.MainCurrency = "SKK";
+    bare.Converter.Refresh();
+    bare.Converter.SwapCurrency();
+    EXPECT_EQ(bare.Display.Main, "");
+    EXPECT_EQ(bare.Display.Other, "1.00");
+    EXPECT_EQ(bare.Display.MainCurrency, "SKK");
+    EXPECT_FALSE(bare.Converter.DisplayInEuro);
+}
+
+// Expects the swap of `main` to throw `Error` and to leave the display and the mode alone.
+template <class Error>
+void ExpectSwapThrows(std::string_view main) {
+    SCOPED_TRACE(main);
+    TBareConverter bare(main);
+    EXPECT_THROW(bare.Converter.SwapCurrency(), Error);
+    EXPECT_EQ(bare.Display.Main, main);
+    // The bare display starts with empty labels, so an empty one means the swap did not reach
+    // them.
+    EXPECT_EQ(bare.Display.MainCurrency, "");
+    EXPECT_FALSE(bare.Converter.DisplayInEuro);
 }
 
 // The two texts fail at different steps: "Error" does not parse, while 1.8E308 parses and
 // overflows when narrowed to a double. Both throw before the first write.
 TEST(Converter, SwapFailuresChangeNothing) {
-    for (const std::string_view main : {"Error", "1.8E308"}) {
-        TTextDisplay display;
-        TConverter converter(display);
-        converter.ExchangeRate = KorunaPerEuro;
-        display.Main = main;
-        if (main == "Error")
-            EXPECT_THROW(converter.SwapCurrency(), EConvertError);
-        else
-            EXPECT_THROW(converter.SwapCurrency(), EOverflow);
-        EXPECT_EQ(display.Main, main);
-        // The bare display starts with empty labels, so an empty one means the swap did not reach
-        // them.
-        EXPECT_EQ(display.MainCurrency, "");
-        EXPECT_FALSE(converter.DisplayInEuro);
-    }
+    ExpectSwapThrows<EConvertError>("Error");
+    ExpectSwapThrows<EOverflow>("1.8E308");
 }
 
 }  // namespace
